The Word conversion flow handles its asynchronous steps with a lot of repeated code. Three callbacks each spell out the same check that the flow still exists, both reported kinds of failure write the same log line and the same message, and the worker job is packed by hand although the task library can do that. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Dialogs, progress, log lines, message titles and texts, and silent cancellation must stay exactly as they are.

The flow hands three callbacks to code that runs later: one posted to the main loop in sourceChosen, one that fires when the progress delay ends, and one that receives the conversion's outcome. Each of them captures a std::weak_ptr made from m_self, locks it, and goes on only if the lock succeeds. The rule is the same in all three, but it is written differently each time.

The first callback locks inside an if and dereferences twice. The second combines the lock with a test of m_working in one condition. The third returns early and then copies the raw pointer into a local named flow. A reader has to check three times that no path touches the flow after it is destroyed, and anyone who writes a fourth callback has to pick a variant to imitate. This is a safety rule, so I want it to exist in one place.

The second repetition is in fail. The branch for WordConversion::Failure and the branch for std::exception log with the same format and set a message with the same title. They differ only in that the first tests for the cancelled code, and in where the text comes from. Even that second difference is nominal, because WordConversion::Failure returns the same description from what() and errorDescription(). The real decision in fail is whether there is something to report and with which text, and the logging and the message hide it.

The third piece is smaller. The conversion coroutine builds a lambda that captures the two paths and the stop token, only to call WordConversion::convert with them. onWorker already accepts a plain function followed by its inputs and moves those inputs into the job, so the lambda repeats a service that the task library offers.

For the callbacks I will add a function template, whileAlive, to the unnamed namespace. It takes the shared handle and a body, and returns a callable that holds a weak reference and the body. When it is called, it locks the reference and, if that succeeds, invokes the body with a WordConversionFlow& followed by whatever arguments the callback received. The posted callback receives no arguments and the other two receive an Outcome, so a forwarded parameter pack covers all three uses.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and I do not want to touch the header for an internal simplification. A free template is enough, because it needs nothing private. The bodies remain lambdas written inside member functions, so they may still use m_working, finish, fail and reset. The template itself only dereferences the handle and calls the body.

Lifetime needs care here. Locking m_self keeps the small shared pointer object alive, not the flow itself. That is true today and stays true, so a body that causes the flow to be destroyed while it runs is exactly as safe or unsafe as before. The callbacks run on the main thread, as does the flow, so the flow cannot disappear between the lock and the call. The wrapper must also capture a weak reference and never the shared one, because a strong copy would keep the handle from expiring and would defeat the check.

For failures I will separate the decision from the reporting. A helper, failureText, rethrows the exception and returns an optional string: none for a WordConversion::Failure with the cancelled code and none for Cancelled, the error description for any other WordConversion::Failure, and what() for any other std::exception. Then fail returns early when there is no text, and otherwise logs once and sets the message once.

I considered folding the WordConversion::Failure branch into the generic one, since the texts agree. The branch still has to exist for the cancelled test, however, and returning errorDescription() from it keeps the source of the shown text explicit. The order of the handlers matters as well: both specific types derive from std::exception, so they have to come before the generic handler. An exception that does not derive from std::exception is caught by none of the handlers today and leaves fail, and it will leave failureText and fail in the same way.

The title pattern also appears in finish, where a successful conversion reports what the markdown does not carry. A second small helper, messageAbout, takes the leading words, the document name and the text, and puts one space and the curly-quoted name after the leading words. With it, finish passes "Converted" and fail passes "Could Not Convert", and the layout of the title is decided once. Message gives its id a default initializer, so each message still receives a fresh one.

As an example, suppose a document whose name is Report fails with a std::runtime_error carrying "disk gone". The present code enters the last handler, logs "Word conversion failed: disk gone", and sets the title "Could Not Convert “Report”" with the text "disk gone". With the new code, failureText returns "disk gone", and fail produces the same log line, title and text. The logger now receives a std::string instead of a C string, which gives the same characters for any ordinary description.

Now suppose the user cancels the same document. If the conversion ends with the cancelled code, the present code returns from the first handler, and if a Cancelled arrives instead, the empty handler swallows it. In both cases nothing is logged and message is left alone. With the new code both give an empty optional, fail returns, and the outcome callback then calls reset just as it does now. The comment explaining that stopping is the user's own wish moves along with the decision.

The worker call deserves a check of how onWorker picks its call form. It first asks whether the function can be invoked with the inputs plus a further std::stop_token. WordConversion::convert takes two paths and one token, so a fourth argument does not fit, and onWorker falls back to calling it with exactly the three inputs. The conversion therefore still sees the flow's own stop token and not the task's, which matters because m_conversionStop is the source that a run hands to it. The inputs are owned by the job, so it can still outlive the flow.

Since nothing observable should move, the existing conversion tests are the main safeguard, and they should hold without modification. The points worth pinning down are that destroying the flow right after sourceChosen leaves the posted callback without effect, that a cancelled run sets no message and logs nothing, and that a refused document gives exactly one log line and one message with the expected title. I will also include the standard headers for exception_ptr and for std::move and std::forward, because the helpers rely on them directly.

@@ -12,6 +12,9 @@
 #include <PlatformKit/Logger.h>
 #include <PlatformKit/Task.h>
 
+#include <exception>
+#include <utility>
+
 namespace ostrel {
 
 namespace fs = std::filesystem;
@@ -27,11 +30,44 @@
 // conversion reads before writing, never by abandoning the worker's result.
 Task<WordConversion::Outcome> conversion(WorkerPool& pool, fs::path file, fs::path folder, std::stop_token stop)
 {
-    // The job owns its paths and stop token, so it can go on running after the flow is gone.
-    auto job = [file = std::move(file), folder = std::move(folder), stop = std::move(stop)] {
-        return WordConversion::convert(file, folder, stop);
+    // The paths and the stop token are moved into the job, so it can go on running after the flow
+    // is gone.
+    co_return co_await onWorker(pool, WordConversion::convert, std::move(file), std::move(folder), std::move(stop));
+}
+
+// A callback that calls `body` with the flow and the callback's own arguments, or does nothing
+// when the flow has been destroyed by then. It holds only a weak reference to `self`, so that a
+// waiting callback never keeps the handle from expiring.
+template<class Body>
+auto whileAlive(const std::shared_ptr<WordConversionFlow*>& self, Body body)
+{
+    return [handle = std::weak_ptr<WordConversionFlow*>(self), body = std::move(body)](auto&&... arguments) {
+        if (auto alive = handle.lock())
+            body(**alive, std::forward<decltype(arguments)>(arguments)...);
     };
-    co_return co_await onWorker(pool, std::move(job));
+}
+
+// The text to log and to show for a conversion that ended with `error`. None when it was stopped:
+// that was the user's own wish, so it is neither logged nor shown.
+std::optional<std::string> failureText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const WordConversion::Failure& failure) {
+        if (failure.code() == WordConversion::Failure::Code::cancelled)
+            return std::nullopt;
+        return failure.errorDescription();
+    } catch (const Cancelled&) {
+        return std::nullopt;
+    } catch (const std::exception& other) {
+        return other.what();
+    }
+}
+
+// A message about one document: its title is `lead` followed by the document's quoted name.
+WordConversionFlow::Message messageAbout(const std::string& lead, const std::string& name, std::string text)
+{
+    return WordConversionFlow::Message { .title = lead + " " + curlyQuoted(name), .text = std::move(text) };
 }
 
 }
@@ -68,11 +104,9 @@
         return;
     m_source = *file;
     // One turn of the loop first, so that the first dialog is gone before the second opens.
-    MainLoop::post([self = std::weak_ptr<WordConversionFlow*>(m_self)] {
-        // The flow may have been destroyed before the loop gets here.
-        if (auto alive = self.lock())
-            (*alive)->choosingFolder.set(true);
-    });
+    MainLoop::post(whileAlive(m_self, [](WordConversionFlow& flow) {
+        flow.choosingFolder.set(true);
+    }));
 }
 
 void WordConversionFlow::folderChosen(const std::optional<fs::path>& folder)
@@ -117,24 +151,20 @@
     m_conversionStop = std::stop_source();
     // Progress appears only if the conversion is still running after progressDelay, so a quick one
     // does not flash it.
-    m_delayStop = startDetached(delay(m_clock, progressDelay), [self = std::weak_ptr<WordConversionFlow*>(m_self)](Outcome<void>) {
-        if (auto alive = self.lock(); alive && (*alive)->m_working)
-            (*alive)->progressShown.set(true);
-    });
+    m_delayStop = startDetached(delay(m_clock, progressDelay), whileAlive(m_self, [](WordConversionFlow& flow, Outcome<void>) {
+        if (flow.m_working)
+            flow.progressShown.set(true);
+    }));
     startDetached(conversion(m_pool, file, folder, m_conversionStop.get_token()),
-        [self = std::weak_ptr<WordConversionFlow*>(m_self), folder, name](Outcome<WordConversion::Outcome> outcome) {
-            auto alive = self.lock();
-            if (!alive)
-                return;
-            auto* flow = *alive;
+        whileAlive(m_self, [folder, name](WordConversionFlow& flow, Outcome<WordConversion::Outcome> outcome) {
             // The result and the failure both end in reset, so the flow is ready for another
             // document either way.
             if (outcome.hasValue())
-                flow->finish(outcome.value(), folder, name);
+                flow.finish(outcome.value(), folder, name);
             else
-                flow->fail(outcome.error(), name);
-            flow->reset();
-        });
+                flow.fail(outcome.error(), name);
+            flow.reset();
+        }));
 }
 
 void WordConversionFlow::finish(const WordConversion::Outcome& outcome, const fs::path& folder, const std::string& name)
@@ -152,25 +182,16 @@
         Logger(LogCategory::open).error("Could not open the converted file: %{public}s", error.what());
     }
     if (auto text = WordConversion::notIncluded(outcome.report))
-        message.set(Message { .title = "Converted " + curlyQuoted(name), .text = *text });
+        message.set(messageAbout("Converted", name, *text));
 }
 
 void WordConversionFlow::fail(std::exception_ptr error, const std::string& name)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const WordConversion::Failure& failure) {
-        // Stopping was the user's own wish, so it is neither logged nor shown. Cancelled below is
-        // treated the same way.
-        if (failure.code() == WordConversion::Failure::Code::cancelled)
-            return;
-        Logger(LogCategory::open).error("Word conversion failed: %{public}s", failure.what());
-        message.set(Message { .title = "Could Not Convert " + curlyQuoted(name), .text = failure.errorDescription() });
-    } catch (const Cancelled&) {
-    } catch (const std::exception& other) {
-        Logger(LogCategory::open).error("Word conversion failed: %{public}s", other.what());
-        message.set(Message { .title = "Could Not Convert " + curlyQuoted(name), .text = other.what() });
-    }
+    auto text = failureText(std::move(error));
+    if (!text)
+        return;
+    Logger(LogCategory::open).error("Word conversion failed: %{public}s", *text);
+    message.set(messageAbout("Could Not Convert", name, *text));
 }
 
 void WordConversionFlow::reset()
